Initialising the same ad unit more than once makes it react to each SDK event more than once. After a second init call on an interstitial, rewarded or banner unit, a single revenue event raises the revenue slot twice on the parameters stored last, and a single reward is granted twice. Revenue totals and rewards are then wrong, and each further init makes it worse. A unit should raise one slot call per SDK event, however often it is initialised. Initialising again must still replace the stored parameters, and must still connect the unit when the SDK's event streams are new.

Each init call currently subscribes unconditionally. `SubscribeFullscreen` calls `Subscribe` on seven streams, the rewarded unit adds `OnAdReceivedRewardEvent`, and the banner subscribes to six streams of its own. `EventStream::Subscribe` simply appends a handler, and `Raise` runs all the handlers it holds. Nothing in these lines asks whether the unit is already in the stream, so a second init leaves two handlers that both reach the same unit.

The duplicates do not cancel out through the parameters. As the comment at the top says, a handler raises a slot of the parameters stored at that moment, not of those given when it was subscribed. Suppose an interstitial unit is initialised with parameters A and then with parameters B, and the SDK reports one revenue event of 0.002 dollars. Today `OnAdRevenuePaidEvent` holds two handlers for the unit, both find B, and B's revenue slot is called twice, so a listener that sums the values records 0.004. With the new lines the second init finds the unit already subscribed, one handler runs, and the sum is 0.002.

The rewarded case is the most harmful one. After two init calls, one `OnAdReceivedRewardEvent` reaches the unit twice, and a listener that pays out on the slot probably pays twice. A unit is meant to be reused for every module of its kind, so a repeated init with new parameters is a reasonable thing for a manager to do, not misuse.

The obvious fix is a subscribed flag on the unit, but a plain flag would be wrong in one case. The SDK object belongs to the running host, and a unit may outlive that host. When a new host starts, its streams are empty, and a flag that still says "subscribed" would leave the unit deaf. The class declaration also has to stay as it is, so the bookkeeping belongs beside the units in this source file. Testing whether parameters are already stored does not help either, because an init without a reachable SDK stores them without subscribing.

Another option is to keep the ids that `Subscribe` returns and unsubscribe before subscribing again. That opens a gap in which an event reaches no handler at all. It also becomes unsafe after a host restart, because each stream numbers its handlers from 1, so an old id could remove somebody else's handler from the new stream. Leaving the first subscription in place avoids both problems, and it loses nothing, since the handler looks up the current parameters anyway.

So I tie the knowledge to the handler itself. `SubscribeOnce` wraps the handler in a lambda that owns a small shared mark, and a table keeps only a weak pointer to that mark, per unit and per stream. While the handler sits in the stream, the mark is alive and a repeated call returns early. When the stream is cleared or destroyed, the handler goes, the mark expires with it, and the next init subscribes afresh. This also covers a new stream that happens to be allocated at the address of an old one.

The unit side of the key needs similar care. Handlers hold their unit weakly, so a dropped unit leaves its handlers, and therefore its marks, behind in the stream. If the table used the raw unit pointer, a new unit allocated at the same address could be mistaken for the dropped one and never be subscribed. Keying by `std::weak_ptr` with `std::owner_less` compares control blocks instead, and the stored weak pointer keeps its control block from being reused. Entries of expired units are erased on each call, so the table does not grow with units that are gone.

Checking each stream separately keeps the rewarded unit simple. `SubscribeFullscreen` returns nothing, so with a single mark per unit the reward subscription would need some other way to learn whether the seven shared ones were skipped. Here it makes the same call as the others and gets its own answer.

The table has a mutex, since subscribing to a stream is allowed from any thread. It is held while `Subscribe` takes the stream's own lock, but `Raise` runs handlers outside that lock, so an init call made from inside a handler cannot deadlock. The banner still subscribes before `CreateBanner`, as its comment requires, so the first load result still finds a handler.

A test should initialise each kind of unit twice with different parameters, raise one event, and expect exactly one call on the second parameters and none on the first. The rewarded test should include the reward stream, and the banner test the expanded and collapsed streams. Another test should clear a stream, or end the host and start a new one, initialise the same unit again, and expect one call per event. Finally, two units of the same kind should each still receive the event, because the check is per unit and not per stream alone.

@@ -1,6 +1,7 @@
 /*
  * Connects MAX's event streams to the parameters a manager supplies, and its load, show and
- * readiness calls to the SDK. Each unit stores its parameters and subscribes in its init call;
+ * readiness calls to the SDK. Each unit stores its parameters and subscribes in its init call,
+ * where a repeated init stores the new parameters but keeps the subscriptions it already has;
  * from then on the handlers wrap the event's id, information and error in a MaxAdCallback and
  * raise one slot of the parameters stored at that moment. Interstitial and rewarded units share
  * one set of handlers, while the banner subscribes its own selection and addresses the SDK by the
@@ -8,10 +9,43 @@
  */
 #include "sdk/ads/max/max_ad_units.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "engine/base/log.h"
 #include "sdk/ads/max/max_ad_callback.h"
 
 namespace KilnSDK::Ad::AppLovinMax {
+
+namespace {
+
+// Which streams already call which unit, by the stream's address. The handler in the stream owns
+// the mark and the table only watches it, so a mark expires with its handler when the stream is
+// cleared or destroyed, and a later stream at the same address counts as new.
+using StreamMarks = std::map<const void*, std::weak_ptr<const bool>>;
+
+std::mutex marksMutex;
+// Compared by owner, not by address: a dropped unit's handlers stay in the stream, and a new unit
+// may be allocated where the dropped one was.
+std::map<std::weak_ptr<MaxAdUnit>, StreamMarks, std::owner_less<>> marksByUnit;
+
+// Subscribes the handler unless the stream still holds an earlier one of the same unit. The
+// earlier one serves as well, since handlers look up the stored parameters on each event.
+template <class Stream, class... Args>
+void SubscribeOnce(const std::weak_ptr<MaxAdUnit>& unit, Stream& stream, std::function<void(Args...)> handler) {
+  std::lock_guard lock(marksMutex);
+  std::erase_if(marksByUnit, [](const auto& entry) { return entry.first.expired(); });
+  std::weak_ptr<const bool>& mark = marksByUnit[unit][&stream];
+  if (!mark.expired()) return;
+  auto held = std::make_shared<const bool>(true);
+  mark = held;
+  stream.Subscribe([held, handler = std::move(handler)](Args... args) { handler(args...); });
+}
+
+}  // namespace
 
 // Empty when no parameters are stored yet; the readiness checks then ask the SDK about an empty
 // id.
@@ -51,13 +85,14 @@
 // Works for both full-screen kinds because their streams have the same type; the caller picks the
 // kind by the member it passes in.
 void MaxAdUnit::SubscribeFullscreen(host::MaxFullscreenEvents& events) {
-  events.OnAdLoadedEvent.Subscribe(Weak(&MaxAdUnit::OnAdLoadedEvent));
-  events.OnAdLoadFailedEvent.Subscribe(Weak(&MaxAdUnit::OnAdLoadFailedEvent));
-  events.OnAdDisplayedEvent.Subscribe(Weak(&MaxAdUnit::OnAdDisplayedEvent));
-  events.OnAdDisplayFailedEvent.Subscribe(Weak(&MaxAdUnit::OnAdDisplayFailedEvent));
-  events.OnAdClickedEvent.Subscribe(Weak(&MaxAdUnit::OnAdClickedEvent));
-  events.OnAdHiddenEvent.Subscribe(Weak(&MaxAdUnit::OnAdHiddenEvent));
-  events.OnAdRevenuePaidEvent.Subscribe(Weak(&MaxAdUnit::OnAdRevenuePaidEvent));
+  const std::weak_ptr<MaxAdUnit> self = weak_from_this();
+  SubscribeOnce(self, events.OnAdLoadedEvent, Weak(&MaxAdUnit::OnAdLoadedEvent));
+  SubscribeOnce(self, events.OnAdLoadFailedEvent, Weak(&MaxAdUnit::OnAdLoadFailedEvent));
+  SubscribeOnce(self, events.OnAdDisplayedEvent, Weak(&MaxAdUnit::OnAdDisplayedEvent));
+  SubscribeOnce(self, events.OnAdDisplayFailedEvent, Weak(&MaxAdUnit::OnAdDisplayFailedEvent));
+  SubscribeOnce(self, events.OnAdClickedEvent, Weak(&MaxAdUnit::OnAdClickedEvent));
+  SubscribeOnce(self, events.OnAdHiddenEvent, Weak(&MaxAdUnit::OnAdHiddenEvent));
+  SubscribeOnce(self, events.OnAdRevenuePaidEvent, Weak(&MaxAdUnit::OnAdRevenuePaidEvent));
 }
 
 // Interstitial.
@@ -95,7 +130,8 @@
   if (!sdk) return;
   SubscribeFullscreen(sdk->rewarded);
   // The reward stream exists only for this kind, so it is added beside the shared seven.
-  sdk->rewarded.OnAdReceivedRewardEvent.Subscribe(Weak(&MaxRewardAdUnit::OnAdReceivedRewardEvent));
+  SubscribeOnce(weak_from_this(), sdk->rewarded.OnAdReceivedRewardEvent,
+                Weak(&MaxRewardAdUnit::OnAdReceivedRewardEvent));
 }
 void MaxRewardAdUnit::LoadAd(AdParamsPtr param) {
   Keep(param);
@@ -136,12 +172,13 @@
   host::MaxSdk* sdk = Sdk();
   if (!sdk) return;
   // Subscribed before CreateBanner below, so that the first load result is not missed.
-  sdk->banner.OnAdLoadedEvent.Subscribe(Weak(&MaxAdUnit::OnAdLoadedEvent));
-  sdk->banner.OnAdLoadFailedEvent.Subscribe(Weak(&MaxAdUnit::OnAdLoadFailedEvent));
-  sdk->banner.OnAdClickedEvent.Subscribe(Weak(&MaxAdUnit::OnAdClickedEvent));
-  sdk->banner.OnAdRevenuePaidEvent.Subscribe(Weak(&MaxAdUnit::OnAdRevenuePaidEvent));
-  sdk->banner.OnAdExpandedEvent.Subscribe(Weak(&MaxBannerAdUnit::OnAdExpandedEvent));
-  sdk->banner.OnAdCollapsedEvent.Subscribe(Weak(&MaxBannerAdUnit::OnAdCollapsedEvent));
+  const std::weak_ptr<MaxAdUnit> self = weak_from_this();
+  SubscribeOnce(self, sdk->banner.OnAdLoadedEvent, Weak(&MaxAdUnit::OnAdLoadedEvent));
+  SubscribeOnce(self, sdk->banner.OnAdLoadFailedEvent, Weak(&MaxAdUnit::OnAdLoadFailedEvent));
+  SubscribeOnce(self, sdk->banner.OnAdClickedEvent, Weak(&MaxAdUnit::OnAdClickedEvent));
+  SubscribeOnce(self, sdk->banner.OnAdRevenuePaidEvent, Weak(&MaxAdUnit::OnAdRevenuePaidEvent));
+  SubscribeOnce(self, sdk->banner.OnAdExpandedEvent, Weak(&MaxBannerAdUnit::OnAdExpandedEvent));
+  SubscribeOnce(self, sdk->banner.OnAdCollapsedEvent, Weak(&MaxBannerAdUnit::OnAdCollapsedEvent));
   // Remembered apart from the parameters, so the later show, hide and refresh calls keep
   // addressing the banner that was really created. Without an SDK this line is not reached and the
   // id stays as it was.
